Reading a PNG with a --scale that does not match its squares fails with only the position of the first bad square. When the picture is evenly drawn in squares of another size that would fit, the refusal should name that scale, so the user need not guess.

At scale 1, read_png calls square_size on the decoded picture, and a refusal for its size can end with "read it with --scale N". At a larger scale the loop only compares each pixel with the corner of its square and throws at the first mismatch, without calling square_size. Someone who passes 4 for a picture drawn at 2 learns where the mismatch is, but not that 2 would work, although full is already decoded and holds the answer.

The condition and the text of the hint stand inside the scale 1 branch. I move them into a lambda, scale_hint, which captures full and takes the square size, so both refusals use the same rule and wording. Suggesting whatever square_size returns would be simpler, but the picture could still be too large at that scale, so the fits test has to apply to both refusals. I call square_size only when the mismatch is found, so a successful read at a larger scale does no extra work. I leave detected_scale alone on this path, because callers pass it in to learn about reads at scale 1.

Take a 640 x 400 picture in squares of 2, read at scale 4, where pixels (0, 0) and (2, 0) differ. Today the message ends with "the 4 x 4 square at (0, 0) is not of one colour". With the change, "; it looks drawn at a scale: read it with --scale 2" follows. A 1280 x 800 picture in squares of 2, read at scale 4, keeps the short message, because scale 2 leaves 640 x 400, which is over the limits.

When square_size gives 1, the hint is empty and the message is unchanged. The hint goes at the end, so the existing text stays intact in front of it. Tests should pin down both examples, a picture with no larger squares, and the scale 1 refusal with its present wording.

@@ -257,17 +257,19 @@
                       size_text(scale, scale) + " squares");
     }
     const Picture full = png_colours(name, image, nearest);
+    // The end of a refusal, naming the scale to read the picture at. The hint appears only if
+    // reading at that scale would bring the picture within the limits: 640 x 400 in squares of 2
+    // becomes 320 x 200 and gets it.
+    auto scale_hint = [&full](int squares) -> std::string {
+        const bool fits = full.width / squares <= most_width && full.height / squares <= most_height;
+        if (squares == 1 || !fits) return "";
+        return "; it looks drawn at a scale: read it with --scale " + std::to_string(squares);
+    };
     if (scale == 1) {
         const int squares = square_size(full);
         detected_scale = squares;  // also when refused, so a caller can read it again at that scale
         if (full.width > most_width || full.height > most_height) {
-            // The hint appears only if reading at that scale would bring the picture within the
-            // limits: 640 x 400 in squares of 2 becomes 320 x 200 and gets it.
-            const bool fits = full.width / squares <= most_width && full.height / squares <= most_height;
-            size_failure(name, width, height,
-                         squares > 1 && fits ? "; it looks drawn at a scale: read it with --scale " +
-                                                   std::to_string(squares)
-                                             : "");
+            size_failure(name, width, height, scale_hint(squares));
         }
         return full;
     }
@@ -281,9 +283,11 @@
             // compared with (4, 8).
             const uint8_t corner = full.pixels[static_cast<size_t>(y - y % scale) * full.width + x - x % scale];
             if (colour != corner) {
+                // A picture drawn in squares of 2 but read at scale 4 ends here, with 2 suggested.
+                // detected_scale stays 1, as it tells only of reads at scale 1.
                 throw Failure(name + ": the " + size_text(scale, scale) + " square at (" +
                               std::to_string(x - x % scale) + ", " + std::to_string(y - y % scale) +
-                              ") is not of one colour");
+                              ") is not of one colour" + scale_hint(square_size(full)));
             }
             // Each square gives its colour once, at its corner; going row by row, the corners
             // arrive in the order the smaller picture stores its pixels.
